The autoplay tests always start autoplay with its default slide limit, so none of them shows that a different limit is respected. I want a test to be able to choose the limit when it starts autoplay. Two cases should be covered on the corridor that takes three slides to win. With a limit of two, autoplay gives up, leaves the board untouched and, when told not to continue, stays on that level although another follows. With a limit of three, it wins. The existing winning fight should also confirm the game's own slide count.

`Boot` in the `AutoplayTest` fixture takes a list of levels, boots them headless and returns whatever `StartAutoplay` gives it. It offers no way to choose how deep the solver may search, so a test that goes through it gets the default unless it reaches into the component afterwards. `Autoplay` carries a `SolverOptions` member named `solver`, whose `maxSlides` defaults to 16. If autoplay ignored that member and solved with fresh defaults, a test running on the default could not tell the difference.

The boards for a useful check are already in hand. The comment above the `won.moves.size()` check explains that the corridor needs three slides, because on (0, 2) both crowds would take the +5. The search is breadth-first and returns the shortest winning sequence, so three is the minimum for this board. Limits of two and three therefore sit on either side of the boundary, and I need no new level data.

I give `Boot` a second parameter, `maxSlides`, and write it into `autoplay->solver` before returning. Its default is `SolverOptions{}.maxSlides` instead of a literal 16, so a call that passes only levels keeps the solver's own default even if that number changes later. Setting the field separately in each new test would also work, but the limit belongs to how autoplay is started, and having it in the `Boot` call makes the difference between the two cases easy to see. The assignment happens before any further frame is stepped, so the limit is in place before autoplay can solve a board.

Take the corridor with an enemy of 8 and the bonus on (1, 3). `Boot` with only that level leaves `maxSlides` at 16, and autoplay wins in three slides. `Boot` with the level and 2 makes the same board unsolvable within the limit, so the run should end as `GaveUp` with the detail "no winning arrangement within 2 slides". The number in that text is the limit and not the depth at which the search ran out of arrangements: a single tile on this small floor has fewer than 16 cells to visit, yet the default limit is probably still reported as 16. With 3 the sequence fits exactly and the run is `Completed` with three moves, which pins the limit as inclusive.

The give-up case should check more than the outcome. An autoplay that played part of a sequence before giving up would still report `GaveUp`, so I also check the game: no slides played, the tile still on (1, 3), and `DidPlayGame` false. An empty `moves` list alone would describe only what autoplay recorded, not what happened to the board.

That case also suits the stopping behaviour. With `continueAfterResult` off, autoplay is meant to play one level and stop, and a level set with a single entry gives it no other level to move to. I put a second corridor behind the first and step for `resultPause` plus three seconds once the run is recorded. Checking for a single run is not enough, because a second level could have loaded without finishing yet. I therefore also check that the current game's `levelIndex` is still 0 and that autoplay is not busy.

In the existing winning fight, the tile's final cell shows where it ended up but not how many slides brought it there. A limit on slides means little unless the solver and the game count the same thing, so I compare `slidesPlayed` with the size of `expected`, which is probably the move list that test already compares with the run. `slidesPlayed` counts slides since the level started that have not been taken back, and starting the run should not clear it.

The default argument keeps calls that pass only levels valid. The opening comment says autoplay goes on after the result, which is no longer the whole of what these tests cover, so I extend it to mention stopping and the slide limit. The main risk is timing, and I give each new run the same 60 seconds of game time as a generous upper bound, since `RunUntil` returns as soon as its condition holds.

@@ -1,5 +1,6 @@
 // Autoplay in the real game: booted headless, it solves each board as built, slides the tiles
-// with injected finger strokes, taps start, and goes on after the result.
+// with injected finger strokes, taps start, and goes on after the result, or stops there when
+// told to. It gives up on a board whose solution is longer than its slide limit.
 
 #include "board/autoplay.h"
 
@@ -17,9 +18,12 @@
 
 class AutoplayTest : public HeadlessGameTest {
  protected:
-  Autoplay* Boot(std::vector<std::shared_ptr<Level>> levels) {
+  // Boots these levels and starts autoplay, which solves each board within maxSlides slides.
+  Autoplay* Boot(std::vector<std::shared_ptr<Level>> levels, int maxSlides = SolverOptions{}.maxSlides) {
     BootHeadless(std::move(levels));
-    return StartAutoplay();
+    Autoplay* autoplay = StartAutoplay();
+    autoplay->solver.maxSlides = maxSlides;
+    return autoplay;
   }
 };
 
@@ -42,6 +46,7 @@
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->tiles().size(), 1u);
   EXPECT_EQ(game->tiles()[0]->coord, CellCoord(0, 1));
+  EXPECT_EQ(game->slidesPlayed(), expected.size());
   EXPECT_TRUE(game->DidPlayGame());
   EXPECT_FALSE(autoplay->busy());
 }
@@ -66,5 +71,39 @@
   EXPECT_EQ(won.moves.size(), 3u);
 }
 
+TEST_F(AutoplayTest, GivesUpAndStopsWhenTheSolutionIsLongerThanTheSlideLimit) {
+  // The corridor takes three slides to win. Allowed only two, autoplay leaves the board as it was
+  // built, and told not to continue it stays there although another level follows.
+  Autoplay* autoplay = Boot({SideColumnCorridor(8, {1, 3}), SideColumnCorridor(8, {1, 3})}, 2);
+  autoplay->continueAfterResult = false;
+  ASSERT_TRUE(RunUntil([&] { return !autoplay->runs().empty(); }, 60.0f));
+  // Well past the pause after which it would have gone on.
+  StepSeconds(autoplay->resultPause + 3.0f);
+
+  ASSERT_EQ(autoplay->runs().size(), 1u);
+  const Autoplay::LevelRun& run = autoplay->runs().front();
+  EXPECT_EQ(run.outcome, Autoplay::Outcome::GaveUp);
+  EXPECT_EQ(run.detail, "no winning arrangement within 2 slides");
+  EXPECT_TRUE(run.moves.empty());
+  EXPECT_FALSE(autoplay->busy());
+  Game* game = Game::Instance();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->levelIndex(), 0);
+  EXPECT_EQ(game->slidesPlayed(), 0u);
+  ASSERT_EQ(game->tiles().size(), 1u);
+  EXPECT_EQ(game->tiles()[0]->coord, CellCoord(1, 3));
+  EXPECT_FALSE(game->DidPlayGame());
+}
+
+TEST_F(AutoplayTest, WinsWhenTheSolutionIsExactlyAsLongAsTheSlideLimit) {
+  Autoplay* autoplay = Boot({SideColumnCorridor(8, {1, 3})}, 3);
+  autoplay->continueAfterResult = false;
+  ASSERT_TRUE(RunUntil([&] { return !autoplay->runs().empty(); }, 60.0f));
+
+  const Autoplay::LevelRun& run = autoplay->runs().front();
+  EXPECT_EQ(run.outcome, Autoplay::Outcome::Completed) << run.detail;
+  EXPECT_EQ(run.moves.size(), 3u);
+}
+
 }  // namespace
 }  // namespace hc
